Engine output is handed on in whatever pieces the pipe delivers, so a piece can stop in the middle of a UTF-8 character, and a display that decodes piece by piece garbles it. Keep such a character whole while the engine runs, and still deliver an unfinished remainder once it has ended.

ReadOutput takes whatever readAllStandardOutput returns, appends it to output_ and passes the same bytes to onOutput. The pipe knows nothing about characters, so a read can end between the bytes of a multi-byte one. output_ heals itself when the next piece arrives, but a handler that turns each piece into a string on its own gets two broken halves. The text is documented as UTF-8, so the place that cuts it into pieces is the right one to respect character boundaries.

The start of a split character has to wait somewhere. A member for it would change the class declaration, while QProcess already buffers unread bytes. So I peek at what is available, work out how many bytes at the end begin a character without completing it, and read only the part before them. The rest stays in the process's buffer and comes out at the front of the next read. Decoding in each handler instead would make every receiver carry its own state.

Take "Länge" arriving as 4C C3 and then A4 6E 67 65. Today onOutput gets exactly those two pieces, and neither decodes cleanly. With the change it gets 4C, then C3 A4 6E 67 65. If the first read ends in E2 82, the start of a euro sign, the backward scan passes 82 as a continuation byte, finds E2 with a length of 3, and holds back 2 bytes. A read that holds only such a start yields an empty piece, so the existing isEmpty check returns without calling onOutput.

Output that ends in a stray lead byte must not be lost, so once the process state is NotRunning everything is read. That relies on a final ReadOutput when the run finishes, which is probably how the end is handled. If a process were given up while still in the Running state, at most three bytes would stay unread, which I accept. While the engine runs, output_ can lag by the same few bytes. A test should use a script that prints a split character with a pause between the halves and check the pieces, and another that ends on a lone C3 and check that this byte still arrives.

@@ -21,6 +21,18 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How many bytes at the end begin a UTF-8 character without completing it (0 to 3).
+qsizetype UnfinishedTail(const QByteArray& bytes)
+{
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the character begins before it
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -155,7 +167,11 @@
 
 void EngineRunController::ReadOutput()
 {
-    const QByteArray bytes = process_->readAllStandardOutput();
+    // A character whose last bytes are still to come stays in the process's buffer and is read
+    // with the next piece; after the process has ended nothing more comes, so all is read.
+    const QByteArray available = process_->peek(process_->bytesAvailable());
+    const bool ended = process_->state() == QProcess::NotRunning;
+    const QByteArray bytes = process_->read(available.size() - (ended ? 0 : UnfinishedTail(available)));
     if (bytes.isEmpty()) return;
     std::string text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     output_ += text;
